The KOYOMI ON screen tests claim that everything outside the almanac's texts stays as the screen draws it without the keyword, but they compare only text between the two screens. A changed colour elsewhere would pass unnoticed. Rows whose text is the same should be compared in colour too, on the main screen, day box, weekly view and calendar board.

The old calendar's awkward dates also need cases on those screens: the turn of the old year and of an old month, a leap month in the work-box line, and years on either side of the almanac's range.

The opening comment of these tests promises that every cell without an almanac text is as the screen draws it without the keyword. The comparisons behind that promise use Differences, which sets one UTF-8 row against another and knows nothing of attributes. ScreenAfter does read the colour of every cell into colours_, but it clears that vector on each call. After a pair of screens, only the colours of the second one are left, so a comparison of the two is impossible as things stand.

The only use of those colours in the main screen test is a handful of columns on row 15, which must be white or cyan. Suppose that drawing the 暦注 turned the side box or a calendar row cyan. The text of those rows would be identical, Differences would return an empty string, and the test would pass. That contradicts what the opening comment says is checked.

The fix has to keep both sets of colours. I let ScreenAfter choose its destination by the koyomi argument: colours_ for the screen with the keyword and plain_colours_ for the one without it. The existing assertions on row 15 read colours_ after the screen with KOYOMI ON, so they keep their meaning. The choice also makes the order of the two calls irrelevant, which matters because the test of days outside the almanac draws the KOYOMI ON screen first.

I considered turning Screen into a struct that carries rows and colours together. It would be tidy, but each place that indexes on[15] or blanks rest_on[15] would have to change for no gain in what is checked. A second member beside the first does the same job and leaves those lines alone.

The comparison itself, ColourDifferences, looks only at rows whose text is equal on both screens. A row with an almanac text may legitimately carry other colours where the text stands, and the tests already state which rows those are through their text comparison. Skipping such rows whole is a little coarse, because a wrong colour elsewhere in the same row would still escape. On the other hand, it needs no list of columns for each screen. I make the opening comment say exactly this: cells are held to their text, and rows without an almanac text also to their colours.

On failure, the new helper returns one line per cell with the row, the column and the two colour codes, in the same spirit as Differences. If cell 40 of row 3 were cyan with the keyword and white without it, today's checks would say nothing. The new one reports "3,40: 5 | 7", which is enough to find the stray write. I call it for the main screen, the day box, the weekly view and the calendar board, and for the days outside the almanac, where no row may differ at all.

The second weakness is the choice of dates. The 六曜 is (month + day) mod 6 of the old date, so within one old month it simply steps through the six names. An implementation that took the first day's name and counted on would satisfy any test that stays inside a month. The interesting days are those where the sequence jumps.

2025-01-28 and 2025-01-29 are such a pair. The first is 旧12月29日, and 12 + 29 = 41 leaves 5, which is 仏滅. The next is 旧1月1日, and 1 + 1 = 2 is 先勝, whereas counting on from 仏滅 would give 大安. The board test for January already has this jump in its row 17, but the work-box cases go from January 20 or 21 straight to February 2. I add both days there, reached with eight and nine presses of the right key from the 20th.

The weekly view has the same gap, since its one week, January 20 to 26, lies inside 旧12月. The week from Monday 2025-01-27 contains the jump, and it also runs into February: 先負, 仏滅, 先勝, 友引, 先負, 仏滅, 大安. I start it on its Monday, as the existing case does, so the test does not depend on how the view picks its first day. It checks just the names at their place in the frame line, because the frame around them is already covered by the first week.

For the board I add February 2025. It begins on a Saturday, so its first row holds only a day that gets no 六曜, and that row must not appear among the differences. It also ends with a change of old month: the 27th is 旧1月30日, 赤口, and the 28th is 旧2月1日, 友引. January's 旧12月 has 29 days while this 旧1月 has 30, so the two boards together cover both lengths of an old month.

The day box on 2025-01-29 checks a shorter old date. "旧1月1日" is two columns narrower than the "旧12月21日" of the existing heading, and it should still end one blank before the frame. The leap-month heading is one column wider and ends the same way, so the text is evidently aligned to the right. I look for the title and the almanac text in one row without fixing its number, since the box may sit elsewhere for a day in another week.

A leap month is so far checked only in the day box, not in the work-box line. 2023-04-05 is 旧閏2月15日, with 2 + 15 = 17 leaving 5, 仏滅, and it is also the day of 清明. The line should therefore read "旧閏2月15日 仏滅 清明". One day later it should read "旧閏2月16日 大安", with no 節気 left over from the longer line. This pins down the 閏 prefix, the rule that the leap month counts as its own number, and the cleanup after a longer text.

Finally, days outside the almanac are tested only with 2100 as the starting year. The almanac covers 1901 to 2099, so I add 1900 for the lower side. I also add a step with "n" from December 2099 into January 2100, where the line must lose a 暦注 that was just shown. For the plain result to mean anything, December 2099 itself has to show something, so the test also requires its row 15 to differ with the keyword on.

All the expected texts follow from the old dates and the mod 6 rule, or from names that the almanac already uses. No existing assertion is relaxed, and the program itself does not change. What I am relying on without proof is that the "n" key and the right key behave in the new cases as they do in the present ones, which is probably safe because the new cases use them in the same way.

@@ -1,7 +1,8 @@
 // The 暦注 of KOYOMI ON on the screens: the main screen's work-box line, the day box heading,
 // the weekly view and the calendar board. Each screen is drawn twice from the same keys, with
 // the keyword and without it: the almanac's texts must stand where they belong, and every
-// other cell must be as the screen draws it without them.
+// other cell must hold the text the screen draws there without them. A row without an almanac
+// text must keep its colours too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,10 @@
     }
     Screen rows;
     for (int r = 0; r < console::kRows; ++r) rows.push_back(Row(r));
-    colours_.clear();
+    std::vector<int>& colours = koyomi ? colours_ : plain_colours_;
+    colours.clear();
     for (int r = 0; r < console::kRows; ++r)
-      for (int c = 0; c < console::kColumns; ++c) colours_.push_back(ColourAt(c, r));
+      for (int c = 0; c < console::kColumns; ++c) colours.push_back(ColourAt(c, r));
     TearDown();
     return rows;
   }
@@ -70,8 +72,27 @@
     return out;
   }
 
+  // The cells whose colours differ in the rows whose text is the same on both screens, as
+  // "row,column: on | off" lines; the screens are the last ones drawn with and without KOYOMI ON.
+  std::string ColourDifferences(const Screen& on, const Screen& off) const {
+    constexpr auto kWidth = static_cast<std::size_t>(console::kColumns);
+    std::string out;
+    for (std::size_t r = 0; r < on.size(); ++r) {
+      if (on[r] != off[r]) continue;
+      for (std::size_t c = 0; c < kWidth; ++c) {
+        const int with = colours_[r * kWidth + c];
+        const int without = plain_colours_[r * kWidth + c];
+        if (with != without)
+          out += std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(with) +
+                 " | " + std::to_string(without) + "\n";
+      }
+    }
+    return out;
+  }
+
   std::string schedule_ = "2025  1 20 0 0 0 本社で会議\r\n";
-  std::vector<int> colours_;  // of the last screen, row by row
+  std::vector<int> colours_;        // of the last screen with KOYOMI ON, row by row
+  std::vector<int> plain_colours_;  // of the last screen without it
 };
 
 TEST_F(KoyomiScreenTest, MainScreenShowsTheCursorDayInTheWorkBoxTopLine) {
@@ -84,6 +105,7 @@
   Screen rest_on = on, rest_off = off;
   rest_on[15] = rest_off[15] = "";
   EXPECT_EQ(Differences(rest_on, rest_off), "");
+  EXPECT_EQ(ColourDifferences(on, off), "");
   // The date and 六曜 in white from column 11, the 節気 and 雑節 in cyan from column 27.
   for (int column : {11, 20, 22, 25}) EXPECT_EQ(colours_[15 * 80 + column], console::kWhite);
   for (int column : {27, 30, 32, 43}) EXPECT_EQ(colours_[15 * 80 + column], console::kCyan);
@@ -102,6 +124,9 @@
       {{kRight, kRight, kLeft, kLeft}, " 1/20", "旧12月21日 友引 大寒 土用の丑の日"},
       // Across the month end past 旧暦 New Year's Day (1月29日) to 節分 (2025-02-02).
       {to_february_2, " 2/ 2", "旧1月5日 大安 節分"},
+      // The last day of 旧12月 and 旧暦 New Year's Day after it, where the 六曜 jumps.
+      {std::vector<console::TermEvent>(8, kRight), " 1/28", "旧12月29日 仏滅"},
+      {std::vector<console::TermEvent>(9, kRight), " 1/29", "旧1月1日 先勝"},
   };
   for (const auto& c : kCases) {
     const Screen on = ScreenAfter(true, c.keys);
@@ -110,11 +135,38 @@
   }
 }
 
+TEST_F(KoyomiScreenTest, TheLineNamesTheLeapMonth) {
+  // 2023-04-05 is 旧閏2月15日, (2 + 15) mod 6 = 5 仏滅, and 清明.
+  const Screen on = ScreenAfter(true, {}, 2023, 4, 5);
+  const std::string line = WorkBoxLine(" 4/ 5", "旧閏2月15日 仏滅 清明");
+  EXPECT_EQ(on[15].substr(0, line.size()), line);
+  // The day after has no 節気.
+  const Screen next = ScreenAfter(true, {kRight}, 2023, 4, 5);
+  const std::string next_line = WorkBoxLine(" 4/ 6", "旧閏2月16日 大安");
+  EXPECT_EQ(next[15].substr(0, next_line.size()), next_line);
+}
+
 TEST_F(KoyomiScreenTest, DaysOutsideTheAlmanacLeaveThePlainFrameLine) {
-  // The Heisei calendar pages without a bound: 2100 has no 暦注.
-  const Screen on = ScreenAfter(true, {}, 2100, 1, 5);
-  const Screen off = ScreenAfter(false, {}, 2100, 1, 5);
-  EXPECT_EQ(Differences(on, off), "");
+  // The Heisei calendar pages without a bound: 1900 and 2100 have no 暦注, also when the cursor
+  // comes from December 2099.
+  const struct {
+    std::vector<console::TermEvent> keys;
+    int year, month, day;
+  } kCases[] = {
+      {{}, 1900, 12, 5},
+      {{}, 2100, 1, 5},
+      {{Char("n")}, 2099, 12, 5},
+  };
+  for (const auto& c : kCases) {
+    const Screen on = ScreenAfter(true, c.keys, c.year, c.month, c.day);
+    const Screen off = ScreenAfter(false, c.keys, c.year, c.month, c.day);
+    EXPECT_EQ(Differences(on, off), "") << c.year;
+    EXPECT_EQ(ColourDifferences(on, off), "") << c.year;
+  }
+  // December 2099 itself still has them.
+  const Screen last_on = ScreenAfter(true, {}, 2099, 12, 5);
+  const Screen last_off = ScreenAfter(false, {}, 2099, 12, 5);
+  EXPECT_NE(last_on[15], last_off[15]);
 }
 
 TEST_F(KoyomiScreenTest, DayBoxHeadingEndsInRokuyoAndTheOldCalendarDate) {
@@ -129,6 +181,7 @@
       Differences(rest_on, rest_off),
       "18: ││              平成 37年  1月 20日(月)      今日の予定です   友引 旧12月21日 ││\n"
       "   ││              平成 37年  1月 20日(月)      今日の予定です                   ││\n");
+  EXPECT_EQ(ColourDifferences(on, off), "");
 }
 
 TEST_F(KoyomiScreenTest, DayBoxHeadingOfAPastLeapMonthDay) {
@@ -140,6 +193,18 @@
   for (const std::string& row : on)
     found = found || row.find("仏滅 旧閏2月15日 │") != std::string::npos;
   EXPECT_TRUE(found) << Differences(on, Screen(on.size()));
+}
+
+TEST_F(KoyomiScreenTest, DayBoxHeadingOfTheOldNewYearsDay) {
+  // 2025-01-29 is 旧1月1日 先勝: the shorter date still ends one blank before the frame, in the
+  // row of the title.
+  schedule_ = "2025  1 29 0 0 0 新年会\r\n";
+  const Screen on = ScreenAfter(true, {kReturn}, 2025, 1, 29);
+  bool heading_found = false;
+  for (const std::string& row : on)
+    heading_found = heading_found || (row.find("今日の予定です") != std::string::npos &&
+                                      row.find("先勝 旧1月1日 │") != std::string::npos);
+  EXPECT_TRUE(heading_found) << Differences(on, Screen(on.size()));
 }
 
 TEST_F(KoyomiScreenTest, WeeklyViewPutsEachDaysRokuyoInTheLineAboveItsBlock) {
@@ -159,6 +224,17 @@
   Screen rest_on = on, rest_off = off;
   for (int i = 0; i < 7; ++i) rest_on[3 * i + 2] = rest_off[3 * i + 2] = "";
   EXPECT_EQ(Differences(rest_on, rest_off), "");
+  EXPECT_EQ(ColourDifferences(on, off), "");
+}
+
+TEST_F(KoyomiScreenTest, WeeklyViewFollowsTheOldCalendarIntoItsNewYear) {
+  const Screen on = ScreenAfter(true, {Char("w")}, 2025, 1, 27);
+  // Monday 2025-01-27 to Sunday 2025-02-02: 旧12月28日 and 29日, then 旧1月1日 to 5日.
+  const char* kRokuyo[] = {"先負", "仏滅", "先勝", "友引", "先負", "仏滅", "大安"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string& line = on[static_cast<std::size_t>(3 * i + 2)];
+    EXPECT_EQ(line.substr(2 * 3, 6), kRokuyo[i]) << line;
+  }
 }
 
 TEST_F(KoyomiScreenTest, CalendarBoardPutsTheRokuyoAfterEachLabelButOnSaturdays) {
@@ -178,6 +254,25 @@
       // 旧12月 has 29 days: the 29th is 旧1月1日 again 先勝.
       "17: 26(日) 友引│27(月) 先負│28(火) 仏滅│29(水) 先勝│30(木) 友引│31(金) 先負│        \n"
       "   26(日)     │27(月)     │28(火)     │29(水)     │30(木)     │31(金)     │        \n");
+  EXPECT_EQ(ColourDifferences(on, off), "");
+}
+
+TEST_F(KoyomiScreenTest, CalendarBoardOfAMonthThatStartsOnASaturday) {
+  const Screen off = ScreenAfter(false, {Char("l")}, 2025, 2, 20);
+  const Screen on = ScreenAfter(true, {Char("l")}, 2025, 2, 20);
+  // The first row holds only Saturday the 1st and stays as it is; the 2nd is 旧1月5日 大安.
+  EXPECT_EQ(
+      Differences(on, off),
+      "5:  2(日) 大安│ 3(月) 赤口│ 4(火) 先勝│ 5(水) 友引│ 6(木) 先負│ 7(金) 仏滅│ 8(土)  \n"
+      "    2(日)     │ 3(月)     │ 4(火)     │ 5(水)     │ 6(木)     │ 7(金)     │ 8(土)  \n"
+      "9:  9(日) 赤口│10(月) 先勝│11(火) 友引│12(水) 先負│13(木) 仏滅│14(金) 大安│15(土)  \n"
+      "    9(日)     │10(月)     │11(火)     │12(水)     │13(木)     │14(金)     │15(土)  \n"
+      "13: 16(日) 先勝│17(月) 友引│18(火) 先負│19(水) 仏滅│20(木) 大安│21(金) 赤口│22(土)  \n"
+      "   16(日)     │17(月)     │18(火)     │19(水)     │20(木)     │21(金)     │22(土)  \n"
+      // 旧1月 has 30 days: the 28th is 旧2月1日 友引.
+      "17: 23(日) 友引│24(月) 先負│25(火) 仏滅│26(水) 大安│27(木) 赤口│28(金) 友引│        \n"
+      "   23(日)     │24(月)     │25(火)     │26(水)     │27(木)     │28(金)     │        \n");
+  EXPECT_EQ(ColourDifferences(on, off), "");
 }
 
 }  // namespace
